An exception that leaves a handler's `Start` or `End` passes straight through expat, which is C code and cannot be relied on to unwind. The program may terminate, or the parser may be left halfway through a call. A stream does not notice either, and its next `Feed` goes back into that parser.

An exception raised while a start or end tag is being reported should reach the caller of `ParseXml` or `Feed` with its own type, after expat has returned normally. A stream this has happened to should refuse further bytes. Documents read without exceptions must give the results they give today.

`OnStart` and `OnEnd` are callbacks that expat invokes from inside `XML_Parse`, and they call the handler's virtual `Start` and `End` directly. The only failure they understand is a return value of false, which leads to `Refuse`. Neither has a `try` around the call, so anything a handler throws continues up into expat's own frames. `c.open.emplace_back` in `OnStart` can also throw, since it may have to allocate.

Expat is a C library, and C++ gives no guarantee about an exception that crosses C functions. If the library is built without unwind information, the runtime usually calls `std::terminate`. If it does have unwind information, the rest of `XML_Parse` is skipped and the parser's internal state stays as it was in the middle of a token. This is a realistic case, because handlers build strings: the sheet code appends results of `m_stream.Bytes` and `TagWith` to `m_row.inner`, probably from within these events, and any such append can throw `std::bad_alloc`.

The stream has a second problem. `Feed` sets `s.failed` only in the branch taken when `XML_Parse` returns an error or `c.refused` is set. If an exception unwinds through `Feed`, that branch never runs and `failed` keeps its value of false. A caller that catches the exception and feeds again therefore re-enters a parser whose previous call never finished.

Take the document `<a><b/></a>` with a handler that throws `std::runtime_error` when `b` starts, at offset 3. At present the exception leaves `OnStart` and enters expat, and what follows depends on how the library was built. With the change, the exception is caught inside the callback, the parse is stopped through `Refuse`, and `XML_Parse` returns an error in the ordinary way. `ParseXml` then throws the same `std::runtime_error` to its caller.

For a stream, suppose the same handler gets `Feed("<a><b/>", false)` and then `Feed("</a>", true)`. Today, if the exception survives its way through expat, the second call goes into `XML_Parse` again. Afterwards, the first call throws the `std::runtime_error` and the second returns false without touching the parser, which is what already happens after a refusal.

I catch in the callbacks because they are the last C++ frames before expat. Asking handlers to be `noexcept`, or to turn their own exceptions into false, would put the burden on each implementation. It would also make running out of memory look the same as a malformed document. Turning an exception into a plain refusal inside the callbacks has that second fault too, so I keep a `std::exception_ptr` in `ParseContext` and throw it again later. The caller then sees the original type and message.

The catching goes into one small template, `Guarded`, which takes the part of a callback that can throw and calls `Refuse` either when that part returns false or when it throws. The offset checks stay outside it, since they only compare numbers. In `OnStart` the guarded part includes `emplace_back` as well as the handler call. For an empty element in `OnEnd`, `tagEnd` is a structured binding, which a C++17 lambda may not capture directly, so the lambda copies it through an init-capture. `OnDoctype` probably needs nothing, as it should do no more than refuse.

The rethrow needs a place that is certain to run after `XML_Parse` has returned. `ParseXml` and `Feed` each have their own `XML_Parse` call with the same two conditions, so I move that call into a shared `ParseBytes`, which looks at `thrown` before it evaluates the status. The order matters: a caught exception also sets `refused`, so testing the status first would return false and lose the exception. In the normal case the result is the same conjunction as before, `XML_STATUS_OK` and not refused.

In `Feed` the flag has to be right on three ways out: success, refusal and exception. I set `failed` to true just before `ParseBytes` and clear it only once the slice has been accepted, which covers all three without another `try` block. The flag is set after `c.window.append(slice)`, so an append that fails still throws as it does now and does not mark the stream. After a refusal, expat may still report the end of the element it was in, as the comment on `refused` says. An exception sets the same flag, so that late report is handled like the one after an ordinary refusal.

Tests should use a handler that throws its own exception type from `Start`, and another that throws from `End`, both for an element with an end tag and for an empty one. Each should check that `ParseXml` and `Feed` deliver that type with its message intact, and that a later `Feed` returns false without calling the handler again. One more case should have a handler return false and confirm that the result is still false, with nothing thrown.

@@ -4,8 +4,8 @@
  * through one parser call; a stream comes in pieces and keeps a window of the bytes its caller has
  * not released. Both ways share the same callbacks and one context, and offsets count from the
  * start of the document in both. A refusal, by the handler or by the callbacks, ends the parse for
- * good. The remaining functions read and edit a single start tag as plain text, and escape text to
- * be put into XML.
+ * good, and so does an exception, which the caller gets once expat has returned. The remaining
+ * functions read and edit a single start tag as plain text, and escape text to be put into XML.
  */
 #include "terminal/tables/XlsxXml.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace kestra::tables::xlsx {
@@ -34,6 +35,8 @@
     std::vector<std::pair<bool, std::size_t>> open;
     // Refused: the parser may still report the end of the element it was in.
     bool refused = false;
+    // What a callback caught, kept until XML_Parse has returned.
+    std::exception_ptr thrown;
 
     std::size_t End() const { return base + (streamed ? window.size() : xml.size()); }
     // The offset counts from the start of the document and must lie in [base, End()); nothing is
@@ -46,6 +49,31 @@
     c.refused = true;
     // XML_FALSE makes the stop final: XML_Parse returns an error and the parser cannot be resumed.
     XML_StopParser(c.parser, XML_FALSE);
+}
+
+// Runs the part of a callback that may throw, and refuses the document when it returns false.
+// Expat is C code that an exception must not unwind through: one is caught here and kept for
+// ParseBytes to throw again.
+template <typename Body>
+void Guarded(ParseContext& c, Body body)
+{
+    try {
+        if (!body()) Refuse(c);
+    } catch (...) {
+        c.thrown = std::current_exception();
+        Refuse(c);
+    }
+}
+
+// Gives the parser its next bytes; false when the document is refused. What a callback caught is
+// thrown again here, with no frame of the parser left on the stack.
+bool ParseBytes(ParseContext& c, std::string_view bytes, bool last)
+{
+    const XML_Status status =
+        XML_Parse(c.parser, bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE);
+    // Looked at before the status, as an exception refuses the document too.
+    if (c.thrown) std::rethrow_exception(c.thrown);
+    return status == XML_STATUS_OK && !c.refused;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -63,8 +91,10 @@
     // Attribute values are quoted, so a slash just before the closing ">" can only mean an empty
     // element. For "<a/>" at offset 10, count is 4, tagEnd 14, and the byte looked at is 12.
     const bool empty = c.At(tagEnd - 2) == '/';
-    c.open.emplace_back(empty, tagEnd);
-    if (!c.handler->Start(name, attributes, start, tagEnd, empty)) Refuse(c);
+    Guarded(c, [&] {
+        c.open.emplace_back(empty, tagEnd);
+        return c.handler->Start(name, attributes, start, tagEnd, empty);
+    });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name)
@@ -78,14 +108,16 @@
     // An empty element has no end tag of its own, so both offsets given are the end of its only
     // tag.
     if (empty) {
-        if (!c.handler->End(name, tagEnd, tagEnd)) Refuse(c);
+        Guarded(c, [&c, name, end = tagEnd] { return c.handler->End(name, end, end); });
         return;
     }
     const XML_Index at = XML_GetCurrentByteIndex(c.parser);
     const int count = XML_GetCurrentByteCount(c.parser);
     if (at < 0 || count < 3 || static_cast<std::size_t>(at) < c.base || static_cast<std::size_t>(at) + count > c.End())
         return Refuse(c);
-    if (!c.handler->End(name, static_cast<std::size_t>(at), static_cast<std::size_t>(at) + count)) Refuse(c);
+    Guarded(c, [&] {
+        return c.handler->End(name, static_cast<std::size_t>(at), static_cast<std::size_t>(at) + count);
+    });
 }
 
 // A document type may declare entities: such a part is not read at all.
@@ -206,8 +238,7 @@
     context.handler = &handler;
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(NewParser(context));
     if (!parser) return false;
-    return XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK &&
-           !context.refused;
+    return ParseBytes(context, xml, true);
 }
 
 struct XmlStream::State {
@@ -251,12 +282,11 @@
         bytes.remove_prefix(slice.size());
         // Appended before parsing, because the callbacks look the tag's bytes up in the window.
         c.window.append(slice);
-        if (XML_Parse(s.parser.get(), slice.data(), static_cast<int>(slice.size()), last && bytes.empty()) !=
-                XML_STATUS_OK ||
-            c.refused) {
-            s.failed = true;
-            return false;
-        }
+        // Failed until the parser has accepted the slice, so that a stream whose handler threw
+        // takes no more bytes.
+        s.failed = true;
+        if (!ParseBytes(c, slice, last && bytes.empty())) return false;
+        s.failed = false;
     } while (!bytes.empty());
     return true;
 }
